When the command line is wrong, parse_options promises one line saying why, but the message repeats the user's words as they came. A mistyped option with a newline in it, easily produced by a script, splits the message in two, and other ASCII control characters go through raw. An unknown short option outside ASCII, such as -é, is named by its first byte alone, which is broken UTF-8.

Please show control characters in these messages as visible escapes (\n, \t, \r, otherwise \x and two hex digits), and name such a short option by its whole character. Messages without either should keep their wording.

The header comment says the command line becomes an options value or one line of text that says what is wrong, and batch/options.h makes the same promise to callers. The code does not keep it. mistake takes whatever text it is given and appends the hint about batch_run --help, with no look at the characters in between. Those characters often come straight from argv, where any byte except NUL is possible, so a newline in a mistyped word becomes a newline in the message.

A second weakness sits in misuse. For an unknown short option the message is built from static_cast<char>(optopt), which is a single byte. getopt_long reads short options byte by byte, so for a letter that takes several bytes in UTF-8, optopt holds only the first of them. The user then sees a replacement mark or nothing useful in place of the letter that was typed. Both problems concern the same thing: a message that quotes bad input has to stay readable when the input itself is odd.

Take the word --jsn followed by a newline. It matches no long option, so optopt is 0 and misuse passes "unknown option " plus the word to mistake. Today the result is "unknown option --jsn", a line break, and then " (batch_run --help lists the options)" on a second line. With the escape in place it is the single line "unknown option --jsn\n (batch_run --help lists the options)", where \n is a backslash and the letter n. This also tells the user why a name that looks nearly right is refused.

The escaping belongs in mistake rather than at each place that quotes a word. The comment above mistake already says that it is applied once, by whoever returns the final text, and that take_argument returns its text bare because parse_options wraps it. Escaping there covers the quoted arguments as well as the option names, and a message written later gets it without anyone having to remember. Escaping in take_argument as well would not change the result, but it would spread one rule over several functions for no gain.

I escape only the ASCII control characters: the bytes below 0x20 and 0x7f. Newline, tab and carriage return get their familiar short forms, and the others become \x with two hex digits, so the escape character shows as \x1b. Bytes from 0x80 up are copied unchanged, because they are normally parts of UTF-8 letters in file names and options, and escaping them would make ordinary non-English text unreadable. The test has to be made on unsigned char, since a plain char may be signed and every such byte would then compare as less than 0x20.

A backslash the user typed is left alone. Doubling it would remove the ambiguity between a typed \n and a real newline, but it would also change messages that are fine today. The text is meant for a person and not for a parser, so I prefer to keep the existing wording exact.

For the short option, the missing bytes can be recovered from word. Parsing ends at the first mistake, so the first occurrence of the optopt byte after the leading dash is the refused letter, even in a cluster. With -qé the word holds the bytes of -q, then 0xc3 and 0xa9. Today the message names the option as a dash and the lone byte 0xc3; afterwards it says "unknown option -é". The search starts at index 1, past the dash, and only a byte from 0xc0 up is extended, by the bytes from 0x80 to 0xbf that follow it. An ASCII letter such as the x in -x is therefore returned as it is, and if the byte cannot be found in word the function falls back to the single byte.

Tests should compare whole messages: the --jsn word with a trailing newline, a word containing the byte 0x1b, -é alone, and -qé in a cluster. A plain -x should still give "unknown option -x" followed by the hint, which pins the unchanged case. The branch for a missing argument can keep using optopt directly, because only a known option can lack its argument and those letters are presumably all ASCII.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line into an options value, or into one line of text that says what is wrong.
+ * That text stays one line whatever the words it quotes: mistake writes their control characters
+ * as escapes.
  * getopt_long hands over one item at a time, and its code decides whether the item goes to
  * take_word, misuse, take_flag or take_argument. What needs the whole line known, such as whether
  * --merge was given or PROGRAM is there, is checked after the loop. getopt's globals (optind,
@@ -80,10 +82,35 @@
            seconds <= longest_timeout;
 }
 
+// `text` with its ASCII control characters written as escapes, so that a newline in a quoted word
+// cannot break the line. Bytes from 0x80 up stay as they are, being parts of UTF-8 letters. A
+// backslash stays too: the text is for a reader, not to be turned back.
+std::string in_one_line(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (char letter : text) {
+        unsigned char byte = static_cast<unsigned char>(letter);
+        if (letter == '\n') {
+            line += "\\n";
+        } else if (letter == '\t') {
+            line += "\\t";
+        } else if (letter == '\r') {
+            line += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte / 16];
+            line += digits[byte % 16];
+        } else {
+            line += letter;
+        }
+    }
+    return line;
+}
+
 // Applied once, by whoever returns the final text. take_argument returns its text bare because
 // parse_options wraps it; wrapping there as well would print the hint twice.
 std::string mistake(const std::string &what) {
-    return what + " (batch_run --help lists the options)";
+    return in_one_line(what) + " (batch_run --help lists the options)";
 }
 
 // PROGRAM is the first word that is no option; the inputs are the others.
@@ -159,6 +186,19 @@
     return "";
 }
 
+// The unknown short option in `word`, as a whole character. getopt goes byte by byte, so beyond
+// ASCII optopt holds only the first byte of the UTF-8 form. The first match after the dash is the
+// right one, because parsing ends at the first mistake.
+std::string refused_letter(const std::string &word) {
+    std::string letter(1, static_cast<char>(optopt));
+    size_t at = word.find(letter, 1);
+    if (at == std::string::npos || static_cast<unsigned char>(letter[0]) < 0xc0) return letter;
+    // Bytes from 0x80 to 0xbf only ever continue a character.
+    while (++at < word.size() && (static_cast<unsigned char>(word[at]) & 0xc0) == 0x80)
+        letter += word[at];
+    return letter;
+}
+
 // An option missing its argument, given one it takes none of, or unknown.
 std::string misuse(int code, const std::string &word) {
     bool long_one = word.rfind("--", 0) == 0;
@@ -170,7 +210,7 @@
     // For a long option optopt is nonzero only when a known one was given an argument it does not
     // take. "--json=1" thus becomes "--json takes no argument", cut at the '='.
     if (optopt != 0 && long_one) return mistake(word.substr(0, word.find('=')) + " takes no argument");
-    if (optopt != 0) return mistake(std::string("unknown option -") + static_cast<char>(optopt));
+    if (optopt != 0) return mistake("unknown option -" + refused_letter(word));
     // With optopt 0 the long name matched nothing, or is a shortened form that fits several, such
     // as "--j" for --json, --junit and --jobs.
     return mistake("unknown option " + word.substr(0, word.find('=')));
